The reader tests for the "NACHWEISE-2003" block use long hand-typed input texts, in which each record count has to be kept in step by hand. As a result the refused inputs stay minimal: the unknown action 99 stands only in the first row of a block's single check, and the kept group is compared only by its address. Please make such inputs easy to compose with correct counts. Also cover damage behind good rows, extremizations and checks, the unchanged content of the kept group, records staying with their own check, and more situation flags.

I start with what the input texts look like today. The situation test, the settings test and the test of generated collectives each spell out a whole block as adjacent string literals. The header carries the number of checks, and every check line carries the numbers of extremizations, collectives and rule groups. A person has to keep all of these equal to what follows in the literal.

That is fragile in a particular way. If I append a third extremization to the situation block and forget to raise the 2 in " 1 221 1 2 1 0 0 0 0", the reader probably takes the new line for a collective. The test then fails, or in a test that expects a refusal it passes, for a reason that has nothing to do with its subject. A refusal test that passes because of a miscount is the worse of the two, since nobody notices it.

The effort also shows in what is covered. The refusal by target uses one check with one extremization with one row, " 99 1 1 1 1". The reader has built hardly anything when it meets the bad number. The more interesting moment is when a complete check already exists and the second one fails, because then there is a half-built group to discard while the old group has to stay.

The second gap is how "the previous group stays" is checked. The settings test stores the pointer in kept and compares it with Global_NachweisGruppe afterwards. At that point the current group comes from a block with zero checks. A reader that emptied or altered the current group before failing would leave the same address and satisfy the comparison. Only a group with content, written out before and after, shows that nothing in it has moved.

So I want a small class, BlockText, that collects records and produces the text. check starts a check, and extremization, collective and rule append to the check started last. settings supplies the lines behind the checks, and str puts everything together. The counts come from the sizes of the vectors, so they cannot disagree with the records. The version is a constructor argument with 5 as the default, because the settings test needs versions 2 to 6.

I considered running damaged variants of the fixture's golden text through string replacement instead. That would avoid a class, but each variant would depend on finding the right substring, and a second check would again need the header count changed by hand. I also leave the golden texts written out. They pin the layout of the writer, and producing them with a helper that follows the same layout would weaken them.

One detail of the extremization line needs care. In " 1 1 2 -1 -1 0 0 ..." the third number is 2 for E1, whose row names action 6, and also for E2, whose row names load case 107. The lines differ in the pair behind the two -1 values, which is 0 0 for E1 and 1 1 for E2. The helper therefore takes that value as basis and writes the 2 unchanged. Treating the third number as the kind of target would give texts that look right and read wrongly.

For the existing inputs the composed text has to be byte for byte what is there now. BlockText().str() gives "\nNACHWEISE-2003 0\n5\n", which is the present head followed by "5\n". For the generated collectives the first check line comes out as " 1 221 1 0 1 1 0 0 0" with the name N1, and its rule group as "1 0 0 1 0 0 1 0 0 1 0" with the name R, followed by "0 0 1 1 0". Those are the present lines, so the expected ID 1000014 keeps its meaning.

In the settings test the version moves out of the text into a field of its own. The texts of the two refused versions then both read "Snow: 0\n", so the failure message of the read has to print the version as well. The expected numbers stay as they are: 1.234 for version 3, 1.5 for version 4 with its short line, and 1.4 for version 5.

The refusals by a bad row, a missing block and a null stream move into a test of their own, which starts from the fixture check instead of an empty group. For each damaged text it expects the answer 0, the same group pointer and the same written text as before. I use ASSERT for the pointer, because after an unexpected replacement the old group is probably freed and the remaining cases would say little.

As an example, take a block with check N1 over action 1 and check N2 over action 99. Today no input of this shape exists. The composed text begins "\nNACHWEISE-2003 2\n5\n", both check lines have one extremization, and the single fault is the row " 99 1 1 1 1" in the second check. The read has to answer 0 with the fixture check still written as before. The same two checks with action 1 in both rows close the test with the answer 1 and a count of 2, which shows that the number 99 is the cause and not the composed layout.

I add only damage whose result already follows from what the reader promises: 0 on any failure, with the previous group staying in place. That covers the unknown action behind a good row, in the second extremization and in the second check, the unsupported versions 2 and 6 with a check behind them, and an empty name in the second check. I rely there on empty brackets not reading back, which the file already treats as a refusal. I leave out unknown load cases in collectives, because I would first have to check how the reader answers them.

The accepted side deserves a test with uneven counts too. One check has two extremizations and no collective, the next has no extremization and two collectives, and their numbers are 4 and 8 so that position and number differ. The row "3 1 0.7 1.5 0" must come back with f1 0, f2 1.5, f3 0.7 and f4 1, since the line runs against the fields. The collective row "102 1 0.7 1.5" must give f2 0.7 and f1 1.5, and -3 must find the imperfection load case.

The situation test gains the two combinations that are missing. An extremization over the permanent action 1 must have neither situation flag, and a collective over load case 107 must have EXTR_ERDBEBEN, as E2 already does. I also compare the row targets with the action and the load cases created in the test. The flags are derived from those targets, so a wrong flag and a wrong target can then be told apart. All of this stays inside the tests, and the only new includes are the standard headers for strings and vectors.

@@ -14,6 +14,8 @@
 #include "platform/orvowin/script.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -180,6 +182,90 @@
     "2 1 1.0000 0.7000 1.5000 0.0000\n"
     "TXB5\n\xAENotiz\xAF\n";
 
+// Input texts for the model's reader, put together record by record. The counts of the header and
+// of the check lines are taken from the records, so a refused text is refused for the damage the
+// test means and not for a miscount. The golden texts stay written out, as they pin the layout.
+class BlockText {
+public:
+    explicit BlockText(int version = 5) : blockVersion(version) {}
+
+    // Starts an active check without selection lists, option values and note. The records added
+    // next belong to it.
+    BlockText &check(int number, const std::string &name, int typ = 221)
+    {
+        checks.push_back({number, typ, name, {}, {}, {}});
+        return *this;
+    }
+    // basis 0: the rows name actions, 1: load cases. A row is "target f4 f3 f2 f1".
+    BlockText &extremization(int number, const std::string &name, int basis,
+                             const std::vector<std::string> &rows)
+    {
+        const std::string pair = basis ? " 1 1" : " 0 0";
+        checks.back().extremizations.push_back(
+            " " + std::to_string(number) + " " + std::to_string(rows.size()) + " 2 -1 -1" + pair
+            + " -1 -1 -1 -1 0 0 " + bracketed(name) + "\n" + lines(rows));
+        return *this;
+    }
+    // A row is "loadcase value f2 f1", an imperfection by its negative number.
+    BlockText &collective(int number, const std::string &name,
+                          const std::vector<std::string> &rows)
+    {
+        checks.back().collectives.push_back(
+            " " + std::to_string(number) + " " + std::to_string(rows.size())
+            + " -1 -1 0 0 -1 -1 -1 -1 0 0 " + bracketed(name) + "\n" + lines(rows));
+        return *this;
+    }
+    // A rule group without items and factor rows.
+    BlockText &rule(int number, const std::string &name)
+    {
+        checks.back().rules.push_back(std::to_string(number) + " 0 0 1 0 0 1 0 0 1 0 "
+                                      + bracketed(name) + "\n0 0 1 1 0\n");
+        return *this;
+    }
+    // The lines behind the checks, taken as they are.
+    BlockText &settings(const std::string &text)
+    {
+        settingsLines = text;
+        return *this;
+    }
+    std::string str() const
+    {
+        std::string s = "\nNACHWEISE-2003 " + std::to_string(checks.size()) + "\n"
+                        + std::to_string(blockVersion) + "\n";
+        for (const Check &c : checks) {
+            s += " " + std::to_string(c.number) + " " + std::to_string(c.typ) + " 1 "
+                 + std::to_string(c.extremizations.size()) + " "
+                 + std::to_string(c.collectives.size()) + " " + std::to_string(c.rules.size())
+                 + " 0 0 0 " + bracketed(c.name) + "\n 0 0 0\n0\n";
+            for (const auto *records : {&c.extremizations, &c.collectives, &c.rules})
+                for (const std::string &record : *records)
+                    s += record;
+            s += "TXB0\n";
+        }
+        return s + settingsLines;
+    }
+
+private:
+    struct Check {
+        int number;
+        int typ;
+        std::string name;
+        std::vector<std::string> extremizations, collectives, rules;
+    };
+    static std::string bracketed(const std::string &name) { return "\xAE" + name + "\xAF"; }
+    static std::string lines(const std::vector<std::string> &rows)
+    {
+        std::string s;
+        for (const std::string &row : rows)
+            s += " " + row + "\n";
+        return s;
+    }
+
+    int blockVersion;
+    std::vector<Check> checks;
+    std::string settingsLines;
+};
+
 }  // namespace
 
 TEST_F(NchwBlockTest, EmptyGroupAndNoGroup)
@@ -290,14 +376,30 @@
     // 107 and 106.
     Einwirkung *acc = New_Einwirkung(lf.group, 1, 6, 0, 6, 6, "A", 0, nullptr);
     Einwirkung *eq = New_Einwirkung(lf.group, 1, 7, 0, 7, 7, "AE", 0, nullptr);
-    New_Lastfall(acc, 0, 106, 106, "A1", 0, nullptr, nullptr);
-    New_Lastfall(eq, 0, 107, 107, "AE1", 0, nullptr, nullptr);
-    const std::string block = "\nNACHWEISE-2003 1\n5\n 1 221 1 2 1 0 0 0 0 \xAEN\xAF\n 0 0 0\n0\n"
-                              " 1 1 2 -1 -1 0 0 -1 -1 -1 -1 0 0 \xAE" "E1\xAF\n 6 1 1 1 1\n"
-                              " 2 1 2 -1 -1 1 1 -1 -1 -1 -1 0 0 \xAE" "E2\xAF\n 107 1 1 1 1\n"
-                              " 1 1 -1 -1 0 0 -1 -1 -1 -1 0 0 \xAEK\xAF\n 106 1 1 1\nTXB0\n";
+    Lastfall *lc106 = New_Lastfall(acc, 0, 106, 106, "A1", 0, nullptr, nullptr);
+    Lastfall *lc107 = New_Lastfall(eq, 0, 107, 107, "AE1", 0, nullptr, nullptr);
+    // E3 has only the permanent action 1 and so belongs to neither situation; K2 is the seismic
+    // counterpart of K.
+    const std::string block = BlockText()
+                                  .check(1, "N")
+                                  .extremization(1, "E1", 0, {"6 1 1 1 1"})
+                                  .extremization(2, "E2", 1, {"107 1 1 1 1"})
+                                  .extremization(3, "E3", 0, {"1 1 1 1 1"})
+                                  .collective(1, "K", {"106 1 1 1"})
+                                  .collective(2, "K2", {"107 1 1 1"})
+                                  .str();
     ASSERT_EQ(readBack(block), 1);
     Nachweis *n = Get_NachweisGruppe_Nachweis(Global_NachweisGruppe, 0);
+    ASSERT_EQ(Count_Nachweis_Extremierungen(n), 3);
+    ASSERT_EQ(Count_Nachweis_Lastkollektive(n), 2);
+    // The flags are derived from the targets, so these are checked first.
+    EXPECT_EQ(Get_Extremierung_Zeile(Get_Nachweis_Extremierung(n, 0), 0)->target, acc);
+    EXPECT_EQ(Get_Extremierung_Zeile(Get_Nachweis_Extremierung(n, 1), 0)->target, lc107);
+    EXPECT_EQ(Get_Extremierung_Zeile(Get_Nachweis_Extremierung(n, 2), 0)->target, lf.g);
+    EXPECT_EQ(Get_Lastkollektiv_Zeile(Get_Nachweis_Lastkollektiv(n, 0), 0)->target, lc106);
+    EXPECT_EQ(Get_Lastkollektiv_Zeile(Get_Nachweis_Lastkollektiv(n, 1), 0)->target, lc107);
+    EXPECT_EQ(Get_Nachweis_Extremierung(n, 2)->head.type & 0x300000u, 0u);
+    EXPECT_EQ(Get_Nachweis_Lastkollektiv(n, 1)->head.type & 0x300000u, unsigned(EXTR_ERDBEBEN));
     EXPECT_EQ(Get_Nachweis_Extremierung(n, 0)->head.type & 0x300000u, unsigned(EXTR_AUSSERGEWOEHNLICH));
     EXPECT_EQ(Get_Nachweis_Extremierung(n, 1)->head.type & 0x300000u, unsigned(EXTR_ERDBEBEN));
     EXPECT_EQ(Get_Nachweis_Extremierung(n, 1)->head.ID, 2);
@@ -307,32 +409,35 @@
 
 TEST_F(NchwBlockTest, SettingsVersionsAndDamage)
 {
-    const std::string head = "\nNACHWEISE-2003 0\n";
     // With ok = 0 the three expected values are unused. Versions 3 to 5 are accepted, 2 and 6
     // refused. In the version 4 case one short line also discards what was read before it: the
     // first Para decimal is 1.5 again, not 1.4.
     struct Case {
-        const char *text;
+        int version;
+        const char *text;  // the settings lines of a block without checks
         int ok;
         int paraInt0;
         double kmod0;
         double para0;
     } cases[] = {
         // version 3: the timber fields keep the defaults
-        {"3\nSnow: 0\nPara: 1 2 1.234 1.15 1.3 1 1.5 1.15 1.5 1.15\n", 1, 1, 0.6, 1.234},
+        {3, "Snow: 0\nPara: 1 2 1.234 1.15 1.3 1 1.5 1.15 1.5 1.15\n", 1, 1, 0.6, 1.234},
         // version 4 with a short "more:" line: everything back to the defaults
-        {"4\nSnow: 0\nPara: 1 2 1.4 1.15 1.3 1 1.5 1.15 1.5 1.15\n"
+        {4,
+         "Snow: 0\nPara: 1 2 1.4 1.15 1.3 1 1.5 1.15 1.5 1.15\n"
          "Holz: 0 1 1 1 1.3 1.3 1 0.6 0.5 0.7 0.8 0.9 1.1\nmore: 1 300\n",
          1, 4, 0.6, 1.5},
-        {"5\nSnow: 0\nPara: 1 2 1.4 1.15 1.3 1 1.5 1.15 1.5 1.15\n"
+        {5,
+         "Snow: 0\nPara: 1 2 1.4 1.15 1.3 1 1.5 1.15 1.5 1.15\n"
          "Holz: 0 1 1 1 1.3 1.3 1 0.6 0.5 0.7 0.8 0.9 1.1\nmore: 1 300 1 1 1 1 1\n",
          1, 1, 0.5, 1.4},
-        {"2\nSnow: 0\n", 0, 0, 0, 0},
-        {"6\nSnow: 0\n", 0, 0, 0, 0},
+        {2, "Snow: 0\n", 0, 0, 0, 0},
+        {6, "Snow: 0\n", 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
         NachweisGruppe *before = Global_NachweisGruppe;
-        ASSERT_EQ(readBack(head + c.text), c.ok) << c.text;
+        ASSERT_EQ(readBack(BlockText(c.version).settings(c.text).str()), c.ok)
+            << "version " << c.version << "\n" << c.text;
         if (!c.ok) {
             EXPECT_EQ(Global_NachweisGruppe, before);
             continue;
@@ -345,29 +450,123 @@
         EXPECT_NEAR(d->paraDouble[0], c.para0, 1e-9) << c.text;
     }
     // Para values with three decimals come back rounded to two
-    ASSERT_EQ(readBack(head + cases[0].text), 1);
+    ASSERT_EQ(readBack(BlockText(cases[0].version).settings(cases[0].text).str()), 1);
     // The value 1.234 is held in full after reading and becomes 1.23 in the text, so a written
     // block does not return the exact value.
     EXPECT_NE(written().find("Para: 1 2 1.23 1.15"), std::string::npos);
 
     // a missing "Snow:" keeps the settings; a snow value sets bit 2 of the option word
-    ASSERT_EQ(readBack(head + "5\n"), 1);
+    ASSERT_EQ(readBack(BlockText().str()), 1);
     EXPECT_EQ(Global_Nachweis_Optionen & 4, 0);
-    ASSERT_EQ(readBack(head + "5\nSnow: 1\n"), 1);
+    ASSERT_EQ(readBack(BlockText().settings("Snow: 1\n").str()), 1);
     EXPECT_EQ(Global_Nachweis_Optionen & 4, 4);
     EXPECT_EQ(static_cast<NachweisGruppeData *>(Global_NachweisGruppe->data)->snow, 1);
-
-    // a row naming action 99 fails the whole read and the previous group stays
+}
+
+TEST_F(NchwBlockTest, RefusedBlocksLeaveTheGroupUntouched)
+{
+    // The current group has content, so that its text shows more than the kept address does.
+    fixtureCheck();
     NachweisGruppe *kept = Global_NachweisGruppe;
-    // The counts and lines of this block are complete; just the target 99 cannot be resolved. The
-    // current group may therefore be replaced only after the rows have found their targets.
-    EXPECT_EQ(readBack("\nNACHWEISE-2003 1\n5\n 1 221 1 1 0 0 0 0 0 \xAEN\xAF\n 0 0 0\n0\n"
-                       " 1 1 2 -1 -1 0 0 -1 -1 -1 -1 0 0 \xAE" "E\xAF\n 99 1 1 1 1\nTXB0\n"),
-              0);
-    EXPECT_EQ(Global_NachweisGruppe, kept);
-    EXPECT_EQ(readBack("no block\n"), 0);
+    const std::string text = written();
+    const std::vector<std::string> good = {"1 1 1 1 1"};
+    const std::vector<std::string> unknown = {"99 1 1 1 1"};
+    // The counts and lines of the blocks with action 99 are complete; just the target cannot be
+    // resolved. The current group may therefore be replaced only after the rows of every check
+    // have found their targets.
+    const struct Case {
+        const char *what;
+        std::string block;
+    } cases[] = {
+        {"no block", "no block\n"},
+        {"version 2", BlockText(2).check(1, "N").extremization(1, "E", 0, good).str()},
+        {"version 6", BlockText(6).check(1, "N").extremization(1, "E", 0, good).str()},
+        {"action 99 in the only row",
+         BlockText().check(1, "N").extremization(1, "E", 0, unknown).str()},
+        {"action 99 behind a good row",
+         BlockText().check(1, "N").extremization(1, "E", 0, {"1 1 1 1 1", "99 1 1 1 1"}).str()},
+        {"action 99 in the second extremization",
+         BlockText()
+             .check(1, "N")
+             .extremization(1, "E1", 0, good)
+             .extremization(2, "E2", 0, unknown)
+             .str()},
+        {"action 99 in the second check",
+         BlockText()
+             .check(1, "N1")
+             .extremization(1, "E", 0, good)
+             .check(2, "N2")
+             .extremization(1, "E", 0, unknown)
+             .str()},
+        {"empty name of the second check",
+         BlockText().check(1, "N1").extremization(1, "E", 0, good).check(2, "").str()},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(readBack(c.block), 0) << c.what;
+        ASSERT_EQ(Global_NachweisGruppe, kept) << c.what;
+        EXPECT_EQ(written(), text) << c.what;
+    }
     EXPECT_EQ(Read_Nachweise_Block(nullptr), 0);
-    EXPECT_EQ(Global_NachweisGruppe, kept);
+    ASSERT_EQ(Global_NachweisGruppe, kept);
+    EXPECT_EQ(written(), text);
+
+    // The two checks with a known action in both read, so the 99 alone was the cause above.
+    ASSERT_EQ(readBack(BlockText()
+                           .check(1, "N1")
+                           .extremization(1, "E", 0, good)
+                           .check(2, "N2")
+                           .extremization(1, "E", 0, good)
+                           .str()),
+              1);
+    EXPECT_EQ(Count_NachweisGruppe_Nachweise(Global_NachweisGruppe), 2);
+}
+
+TEST_F(NchwBlockTest, RecordsStayWithTheirCheck)
+{
+    // Uneven counts: the first check has only extremizations, the second only collectives.
+    const std::string block = BlockText()
+                                  .check(4, "N1")
+                                  .extremization(1, "E1", 0, {"1 1 1 1.35 1", "3 1 0.7 1.5 0"})
+                                  .extremization(2, "E2", 1, {"103 1 0.7 1.5 0"})
+                                  .check(8, "N2")
+                                  .collective(1, "K1", {"102 1 0.7 1.5", "-3 1 1 1"})
+                                  .collective(2, "K2", {"104 1 1 1.5"})
+                                  .str();
+    ASSERT_EQ(readBack(block), 1);
+    ASSERT_EQ(Count_NachweisGruppe_Nachweise(Global_NachweisGruppe), 2);
+    Nachweis *n1 = Get_NachweisGruppe_Nachweis(Global_NachweisGruppe, 0);
+    Nachweis *n2 = Get_NachweisGruppe_Nachweis(Global_NachweisGruppe, 1);
+    EXPECT_EQ(n1->head.number, 4);
+    EXPECT_STREQ(n1->head.name, "N1");
+    EXPECT_EQ(n2->head.number, 8);
+    EXPECT_STREQ(n2->head.name, "N2");
+    ASSERT_EQ(Count_Nachweis_Extremierungen(n1), 2);
+    EXPECT_EQ(Count_Nachweis_Lastkollektive(n1), 0);
+    EXPECT_EQ(Count_Nachweis_Extremierungen(n2), 0);
+    ASSERT_EQ(Count_Nachweis_Lastkollektive(n2), 2);
+
+    Extremierung *e1 = Get_Nachweis_Extremierung(n1, 0);
+    ASSERT_EQ(Count_Extremierung_Zeilen(e1), 2);
+    EXPECT_EQ(Get_Extremierung_Zeile(e1, 0)->target, lf.g);
+    const ExtremierungsZeile *z = Get_Extremierung_Zeile(e1, 1);
+    EXPECT_EQ(z->target, lf.s);
+    EXPECT_DOUBLE_EQ(z->f1, 0);
+    EXPECT_DOUBLE_EQ(z->f2, 1.5);
+    EXPECT_DOUBLE_EQ(z->f3, 0.7);
+    EXPECT_DOUBLE_EQ(z->f4, 1);
+    Extremierung *e2 = Get_Nachweis_Extremierung(n1, 1);
+    ASSERT_EQ(Count_Extremierung_Zeilen(e2), 1);
+    EXPECT_EQ(Get_Extremierung_Zeile(e2, 0)->target, lf.lc103);
+
+    Lastkollektiv *k1 = Get_Nachweis_Lastkollektiv(n2, 0);
+    ASSERT_EQ(Count_Lastkollektiv_Zeilen(k1), 2);
+    EXPECT_EQ(Get_Lastkollektiv_Zeile(k1, 0)->target, lf.lc102);
+    EXPECT_DOUBLE_EQ(Get_Lastkollektiv_Zeile(k1, 0)->f1, 1.5);
+    EXPECT_DOUBLE_EQ(Get_Lastkollektiv_Zeile(k1, 0)->f2, 0.7);
+    EXPECT_EQ(Get_Lastkollektiv_Zeile(k1, 1)->target, lf.imp3);
+    Lastkollektiv *k2 = Get_Nachweis_Lastkollektiv(n2, 1);
+    ASSERT_EQ(Count_Lastkollektiv_Zeilen(k2), 1);
+    EXPECT_EQ(Get_Lastkollektiv_Zeile(k2, 0)->target, lf.lc104);
 }
 
 TEST_F(NchwBlockTest, GeneratedCollectivesMoveTheNextIds)
@@ -376,13 +575,13 @@
     // collective of the second check gets 1000002 + 12 = 1000014. Leaving them out of the count
     // would let IDs collide between the checks.
     g_generated = 12;
-    const std::string block =
-        "\nNACHWEISE-2003 2\n5\n"
-        " 1 221 1 0 1 1 0 0 0 \xAEN1\xAF\n 0 0 0\n0\n"
-        " 1 1 -1 -1 0 0 -1 -1 -1 -1 0 0 \xAEK\xAF\n 101 1 1 1.35\n"
-        "1 0 0 1 0 0 1 0 0 1 0 \xAER\xAF\n0 0 1 1 0\nTXB0\n"
-        " 2 221 1 0 1 0 0 0 0 \xAEN2\xAF\n 0 0 0\n0\n"
-        " 1 1 -1 -1 0 0 -1 -1 -1 -1 0 0 \xAEK\xAF\n 101 1 1 1.35\nTXB0\n";
+    const std::string block = BlockText()
+                                  .check(1, "N1")
+                                  .collective(1, "K", {"101 1 1 1.35"})
+                                  .rule(1, "R")
+                                  .check(2, "N2")
+                                  .collective(1, "K", {"101 1 1 1.35"})
+                                  .str();
     ASSERT_EQ(readBack(block), 1);
     Nachweis *n1 = Get_NachweisGruppe_Nachweis(Global_NachweisGruppe, 0);
     Nachweis *n2 = Get_NachweisGruppe_Nachweis(Global_NachweisGruppe, 1);
